RecordingProxy mishandles failures on the target side. When the source address cannot be bound, the client is dropped, although the connection is meant to go ahead from an address the system picks. The same loss hits a target whose address family differs from that of the source. An error on a running connection can discard target bytes still queued for the client, and a target that cannot be reached leaves its socket object behind until the proxy goes. An unusable source should cost only the source address, a running connection should deliver what it received before it ends, and failed sockets should be released, so that tests see the server's behaviour and not the relay's.

The promise that fails first is the one in the comment above the `bind()` call in `accept()`: if binding fails, the connection is still tried, from an address the system picks. The code does go on to `connectToHost()`, but by then the client is already lost. `QAbstractSocket::bind()` does more than return false. It also emits `errorOccurred`, and at that point the `errorOccurred` slot is already connected.

That slot treats any error other than `RemoteHostClosedError` as a reason to call `pair.client->abort()`. Take a source address that the machine does not have. `bind()` emits `SocketAddressNotAvailableError`, the slot aborts the client, the warning is printed, and then `connectToHost()` opens a connection to the target for a client that no longer exists. The target sees a silent visitor, and the client sees a dropped connection. With the new order the same input prints the same warning, the client stays, and its bytes reach the target from another address.

The simplest cure is the order of events. If `bind()` runs right after `pair.upstream` is set, its error signal has no receiver, and the return value alone decides what happens. I prefer this to filtering the error code in the slot, because a failed connect may report some of the same codes, and the slot would have to guess which call caused them. Nothing can slip in between, since no event loop runs between creating the socket and connecting its slots.

A second case leads to the same loss by another path. `bind()` also settles the address family of the underlying socket. With a source of 127.0.0.1, which is the default in `listen()`, and a target of `::1`, the bind succeeds but the socket is an IPv4 one, so the connect to an IPv6 address fails and the client is aborted. Here the return value of `bind()` gives no warning at all.

For that case the check has to come before the bind. A small static function compares `source.protocol()` with `target.protocol()` and returns false without binding when the source is plainly IPv4 or IPv6 and the target is not of the same family. The socket is then still untouched, and `connectToHost()` creates it in the family the target needs. The caller prints its existing warning, because a test that chose a source on purpose should learn that the target will not see it.

I limit the comparison to sources that report `IPv4Protocol` or `IPv6Protocol`. `QHostAddress::Any` reports a protocol of its own and can serve both families, so it goes to `bind()` as it does today. The same holds for a null address, whose handling I have no reason to change. Existing callers should notice nothing here: the POP3 Dovecot TLS test passes its server's address and port to `listen()`, and where the source and target families match and the bind succeeds, the result is the same as before.

The third weakness is in the `errorOccurred` slot itself. Its comment justifies the abort with a refused connect, which brings no `disconnected` signal. The condition is wider than that reason, though. A `NetworkError` on a connection that has long been running also leads to `abort()`, and `abort()` throws away whatever is still in the client's write buffer. Suppose the target sends `+OK\r\n`, the `readyRead` slot queues it for the client, and a network error follows before the event loop has written it out. `fromTarget()` then contains the line, but the client never gets it.

What matters is therefore whether the target ever accepted, not which error code arrives. I record that in a `reached` flag in `Pair`, set by the `connected` slot. Once it is set, the error slot returns, and the end comes through the `disconnected` slot, which calls `disconnectFromHost()` on the client and so lets queued bytes go out first. In the example, the client now reads `+OK\r\n` and then sees the connection close. Qt closes a TCP socket itself after a fatal read or write error, so that signal does follow.

Asking `upstream->state()` inside the slot would be an alternative to the flag. It depends on whether Qt changes the state before or after it emits the error, which differs between a failed connect and a failed read. The flag says directly what the slot needs to know. It also makes the `RemoteHostClosedError` comparison unnecessary: if that code ever came from an attempt that was not accepted, the client would now be released instead of waiting.

When `reached` is false, the attempt is over and no `disconnected` signal will follow from `upstream`. Today nobody calls `deleteLater()` on it in that case, so the dead socket stays with the proxy as its parent. The error slot is the only place that learns of this, so it now releases the socket and clears `waiting`, whose bytes have nowhere to go. This also applies when the client has left before the refusal arrives, which is why only the abort depends on `pair.client`.

The order inside that branch is harmless. `abort()` on a connected client runs the client's `disconnected` slot at once, and that slot calls `disconnectFromHost()` on `upstream`, which does nothing on a socket that is not connected. `deleteLater()` is safe within the socket's own signal, because the deletion waits for the event loop. After that, the `QPointer` is null, and the slots that may still run for the client check it.

A test should pin down a source address that cannot be bound, with a client that still gets an echo through the proxy, and an IPv6 target with the default source on a machine that has IPv6 loopback. A refused target should still end the client's connection, and no `QTcpSocket` child should remain under the proxy once deferred deletions have run. The error on a running connection is hard to provoke on loopback, since a reset usually arrives as `RemoteHostClosedError`, so that part probably has to rest on reading the code.

@@ -4,6 +4,10 @@
  * connections, so those of parallel clients interleave as they arrive. The slots hold a reference
  * to their Pair, which is why Pairs live on the heap and stay until the proxy goes, while their
  * sockets may go earlier.
+ *
+ * Failures on the target's side differ in what they cost. A source address that cannot be used
+ * costs only that address. A target that cannot be reached costs the client its connection. An
+ * error on a running connection ends it like an orderly close, after the bytes received so far.
  */
 #include "recordingproxy.h"
 
@@ -18,7 +22,24 @@
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> upstream;
     QByteArray waiting; // client bytes that came before the target answered
+    // Set once the target has accepted, and kept. From then on the end of upstream is reported by
+    // its disconnected signal; before that, errorOccurred is the only sign of a failure.
+    bool reached = false;
 };
+
+// Gives the socket its source address, or returns false and leaves the choice to the system.
+// bind() also settles the address family of the socket, so a source of another family than the
+// target is not bound at all: the bind would succeed and the connect after it would fail.
+static bool bindToSource(QTcpSocket& socket, const QHostAddress& source, const QHostAddress& target)
+{
+    const auto family = source.protocol();
+    // QHostAddress::Any serves both families and is left to bind().
+    const bool singleFamily = family == QAbstractSocket::IPv4Protocol
+        || family == QAbstractSocket::IPv6Protocol;
+    if (singleFamily && family != target.protocol())
+        return false;
+    return socket.bind(source, 0);
+}
 
 RecordingProxy::RecordingProxy(QObject* parent) : QObject(parent), m_server(std::make_unique<QTcpServer>())
 {
@@ -69,6 +90,13 @@
         auto* upstream = new QTcpSocket(this);
         pair.upstream = upstream;
 
+        // Binding before connecting sets the address the target sees. If it fails, the connection
+        // is still tried, from an address the system picks. A failed bind() emits errorOccurred
+        // as well, so this comes before that signal has a slot, which would take it for a target
+        // that cannot be reached and drop the client.
+        if (!bindToSource(*upstream, m_source, m_target))
+            qWarning("RecordingProxy: cannot bind to %s", qPrintable(m_source.toString()));
+
         connect(client, &QTcpSocket::readyRead, this, [this, &pair] {
             const QByteArray bytes = pair.client->readAll();
             m_fromClients += bytes;
@@ -80,6 +108,7 @@
                 pair.waiting += bytes;
         });
         connect(upstream, &QTcpSocket::connected, this, [&pair] {
+            pair.reached = true;
             pair.upstream->write(pair.waiting);
             pair.waiting.clear();
         });
@@ -89,7 +118,8 @@
             if (pair.client)
                 pair.client->write(bytes);
         });
-        // One side's end is passed on to the other once its bytes are out.
+        // One side's end is passed on to the other once its bytes are out. That holds for an error
+        // on a running connection too, since Qt closes the socket after it.
         connect(client, &QTcpSocket::disconnected, this, [&pair] {
             // disconnectFromHost() sends queued bytes before it closes. On a side that is already
             // closed it does nothing, so the two handlers do not call each other forever.
@@ -102,17 +132,19 @@
                 pair.client->disconnectFromHost();
             pair.upstream->deleteLater();
         });
-        connect(upstream, &QTcpSocket::errorOccurred, this, [&pair](QAbstractSocket::SocketError error) {
-            // An orderly end by the target is left to the disconnected slot. A refused connect
-            // brings no such signal, so without this the client would wait on an open connection.
-            if (error != QAbstractSocket::RemoteHostClosedError && pair.client)
+        connect(upstream, &QTcpSocket::errorOccurred, this, [&pair] {
+            // The end of a running connection, orderly or not, is left to the disconnected slot.
+            // An abort() here would discard target bytes that are still queued for the client.
+            if (pair.reached)
+                return;
+            // A failed connect brings no disconnected signal, so without this the client would
+            // wait on an open connection, and upstream would stay until the proxy goes.
+            pair.waiting.clear();
+            if (pair.client)
                 pair.client->abort();
+            pair.upstream->deleteLater();
         });
 
-        // Binding before connecting sets the address the target sees. If it fails, the connection
-        // is still tried, from an address the system picks.
-        if (!upstream->bind(m_source, 0))
-            qWarning("RecordingProxy: cannot bind to %s", qPrintable(m_source.toString()));
         upstream->connectToHost(m_target, m_targetPort);
     }
 }
